When SslHelper cannot rebuild its client context, it has already thrown away the working one. initialized() can then still answer true while newSession() has nothing to make a session from. A failed createClientContext() should leave the helper with the context it had, usable until a replacement is ready. It should also leave no OpenSSL errors queued on the calling thread, where they can mislead later SSL calls.

createClientContext() takes the write lock and calls context_.reset() before it asks ssl::newTlsContext() for a replacement. If that call returns null, the function logs VPNERR_SSL_CONTEXT and returns false, but the old context is already gone. The function does not touch initialized_, so a helper that was set up earlier still answers true from initialized(). initialize() probably returns early once that flag is set, in which case it would not repair the helper either. The client takes its sessions from the process-wide SslHelperClient, so one failed rebuild would cost it every later connection.

The same failure branch has a second leftover. ERR_get_error() removes only one entry from the thread's queue, and OpenSSL often queues several for one failure. newTlsContext() leaves its errors queued for the caller, so emptying the queue is this function's job. SSL_get_error() inspects that queue, so a stale entry can make a later, unrelated SSL call on the same thread look like a fatal protocol error. The cipher list branch already calls ERR_clear_error() after its failure, but the context branch does not.

I build the new context in the local ctx and assign it to context_ only once it is complete. Clearing initialized_ on failure would be the other option, but it would still discard a context that works, and it would only help callers who run initialize() again. Because nothing before the assignment touches context_, the lock can move down to just before it. During a direct call, other threads can then go on making sessions from the old context instead of waiting. The lock is still taken through writeLock(), which the writing thread may nest, so initialize() can keep holding it around this call. Two direct calls at once may each build a context, and the later assignment wins, which is harmless because both are configured alike. For the error queue, a small file-local takeQueuedError() returns the first code with its text and clears the rest.

Take a helper with a valid context whose rebuild fails with two errors queued. Today the result is false, context_ is null, initialized() stays true if it was true, and the second error remains in the queue. With the new code the result is still false and the logged code and text are still those of the first error, but context_ is the earlier context and ERR_peek_error() gives 0. If the very first creation fails, context_ stays null as it does now, since there is nothing to preserve.

A test can derive from SslHelper and override method() so that it returns TLS_client_method() first and a null method afterwards, which newTlsContext() should refuse, though that still has to be checked. After the failed second createClientContext(), the test should require a non-null newSession() and an empty error queue. It should also pin down that a failed first creation still yields no session, and that a successful second call replaces the context.

@@ -13,6 +13,26 @@
 #include "utils/hex.h"
 
 namespace vantrel::vpn {
+
+namespace {
+
+// What OpenSSL queued on the calling thread for a failed call.
+struct QueuedError {
+    unsigned long code;
+    char text[256];
+};
+
+// Takes the first queued error and empties the queue: SSL_get_error() looks
+// at it, so a leftover could make a later call of the thread look failed.
+QueuedError takeQueuedError() {
+    QueuedError error{};
+    error.code = ERR_get_error();
+    ERR_error_string_n(error.code, error.text, sizeof error.text);
+    ERR_clear_error();
+    return error;
+}
+
+}  // namespace
 
 SSLHelper::SSLHelper() { crypto::OpenSslInit::instance(); }
 
@@ -66,22 +86,20 @@
 }
 
 bool SslHelper::createClientContext() {
-    lock_.writeLock();
-    cell::MutexGuard guard(&lock_);
-    context_.reset();
+    // Built apart from context_, so that a failure leaves the one in use alone.
     ERR_clear_error();
     SslCtxPtr ctx = ssl::newTlsContext(method());
     if (!ctx) {
-        const unsigned long code = ERR_get_error();
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        log(2, VPNERR_SSL_CONTEXT, static_cast<int>(code), "Unable to create client SSL context: %s", text);
+        const QueuedError error = takeQueuedError();
+        log(2, VPNERR_SSL_CONTEXT, static_cast<int>(error.code), "Unable to create client SSL context: %s", error.text);
         return false;
     }
     if (SSL_CTX_set_cipher_list(ctx.get(), kTunnelCipherList) != 1) {
         ERR_clear_error();
         libVpnCallbacks().log(LibVpnCallbacks::kVpnCipher, "CIPHER CIPHER CIPHER: SSL_CTX_set_cipher_list() failed");
     }
+    lock_.writeLock();
+    cell::MutexGuard guard(&lock_);
     context_ = std::move(ctx);
     return true;
 }
